The end-to-end tests restart the demonstration from the run-again prompt with a capital "R" only. The prompt also accepts "r" and Enter as restart keys, and any other key quits, but no whole-pass test covers these answers. A restart key that left old state behind, or a quit key that began another pass, would go unnoticed. Please check that all three restart keys replay the same frames after a finished pass, that a second Enter restarts a pass that was abandoned with Enter, and that other keys end the run after a finished or an abandoned pass.

The test for repeated passes, SecondPassAfterRPresentsTheSameFrames, puts a SPACEBAR at tick 0, then "R" and another SPACEBAR at tick 10'000'000, and compares the frames on either side of that tick. It is a strict comparison, because every frame must match in hash and in relative tick. It covers one answer to the prompt, though. The contract of run_again_prompt is that "R", "r" and Enter restart at start-up and any other key quits.

So two restart keys have no whole-pass check here, and quitting has none either. Enter matters most, because it has two meanings: at a pause check it abandons the pass, and at the prompt it starts a new one. A viewer who presses Enter twice goes through both meanings in a row. The header comment of the file also speaks only of passes repeated after "R", so it has to change along with the coverage.

For the restart keys I prefer one run with several restarts to three separate runs. The script gives the first SPACEBAR at tick 0. Then it gives "R" with a SPACEBAR at 10'000'000, "r" with a SPACEBAR at 20'000'000, and Enter with a SPACEBAR at 30'000'000. The run therefore holds four passes, and each of the last three is compared with the first. This also checks that nothing builds up over several restarts, which a single restart cannot show.

The gap of 10'000'000 ticks already serves the present test as a moment long after the prompt has appeared. I keep that value and move it to a constant named later, because several tests now need it. The headless backend moves its clock straight to the next scripted key when the demonstration waits for one, so the long gaps should cost no real time.

Splitting the frames needs a small helper. The present test finds the first frame at or after the key's tick with a loop that leaves split at 0 when there is none. With several boundaries, the last pass has no later key, so its end must be the number of frames. I add first_at to the fixture, and it returns seen.size() in that case. An empty pass then has equal bounds, and pass handles that without reading any frame.

To take a concrete input, suppose "r" stopped restarting and quit instead. The present script never sends "r", so the present test still passes. With the new script, the run ends at tick 20'000'000. If quitting presents nothing further, first_at(20'000'000) and first_at(30'000'000) both return the frame count, so pass returns an empty vector. The size comparison fails under the trace of key code 114.

The trace prints the key's character code and not the key itself. A raw carriage return in a failure message would upset the terminal line, and code 13 is clear enough. The comparison moves into expect_same_pass, which checks the sizes first and then each frame, and which names the index of the frame that differs. That keeps the strictness of the present test and lets the second new case share it.

The second case is the double Enter. I send Enter, Enter and SPACEBAR at tick 5860, then "R" and SPACEBAR at 10'000'000. The first Enter abandons the pass, the second answers the prompt, and the SPACEBAR starts the pass that follows. The pass after "R" serves as the reference, so I need no separate clean run.

I choose tick 5860 because the suspension test presses its SPACEBAR at that tick and expects the resume prompt at tick 5861. A pause check therefore runs right after it, and Enter is taken at the same point. I give this tick a name, mid_pass, with a comment that says where it lies, since the quit test needs it too. If the timing of the script ever changes, that constant has to move with it.

For the double Enter, the frames before 10'000'000 consist of an abandoned part and then a whole pass. I take as many frames from the end of that stretch as the reference pass has and compare them. I also check that the stretch is longer than the reference and that the last abandoned frame comes before a full pass would have ended. Otherwise an Enter that was ignored until the end of the first pass could be mistaken for an abandoned one.

Quitting needs a different kind of check. HeadlessDemo::run returns both when the demonstration quits and when the key script runs out, so the return alone proves little, and I would have to check what it returns in each case. Instead I leave one more SPACEBAR in the script at 20'000'000. If the demonstration quits, nothing takes that key and the script's size is 1. If it restarts or keeps waiting, the key is consumed and the size is 0.

With "Q" at 10'000'000 after a whole pass, the expected result is one unused key and a clock still below 20'000'000. If "Q" wrongly restarted, the next wait would move the clock to 20'000'000 and take the SPACEBAR, so both checks would fail. I try "Q", "q", SPACEBAR and "x". SPACEBAR is worth including because it resumes a suspended pass but must quit at the prompt, and "x" stands for keys without any meaning of their own.

Each quit key is tried twice, once after a finished pass and once after a pass abandoned at tick 5860. That makes eight runs, each with its own HeadlessDemo, so the runs share no state. I make no claim about the screen after quitting, because what is presented there is a separate matter that I would have to check first. For the same reason I do not check the exact tick at which the run ends.

I could have added all restart keys to the test that presses Enter in every stage. That would triple its passes, while the key that answers the prompt probably does not depend on the stage that was abandoned. That test keeps its "R" and its checks as they are. The production code stays untouched, and the only new include is the algorithm header, which first_at needs for std::find_if.

@@ -1,8 +1,10 @@
 // End-to-end: whole passes of the demonstration on the headless backend
 // with the sample weeks, checked at the milestones of the script, repeated
-// after "R", and abandoned with Enter in every stage.
+// after each restart key, abandoned with Enter in every stage, and ended at
+// the run-again prompt by any other key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +31,22 @@
     int phase;
     int screen_id;
 };
+
+// The keys that start another pass at the run-again prompt.
+constexpr const char* restart_keys[] = {"R", "r", "\r"};
+// A tick long after a pass has reached its run-again prompt.
+constexpr std::int64_t later = 10'000'000;
+// A tick in the wait after a pair of master lines, right before a pause check.
+constexpr std::int64_t mid_pass = 5860;
+
+// Relative ticks and hashes of the frames of one pass.
+using Pass = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Checks that two passes present the same frames at the same relative ticks.
+void expect_same_pass(const Pass& expected, const Pass& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], got[i]) << "frame " << i;
+}
 
 // A headless demonstration in a directory holding the two sample weeks.
 class FullPass : public ::testing::Test {
@@ -44,10 +62,15 @@
     // Runs until the key script is exhausted (the run-again prompt's wait).
     void run() { h.run(stage::Scene::startup); }
     // Hashes and relative ticks of the frames from index `from` to `to`.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> pass(std::size_t from, std::size_t to) const {
-        std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+    Pass pass(std::size_t from, std::size_t to) const {
+        Pass out;
         for (std::size_t i = from; i < to; ++i) out.emplace_back(seen[i].tick - seen[from].tick, seen[i].hash);
         return out;
+    }
+    // Index of the first frame presented at `tick` or later; the number of frames when there is none.
+    std::size_t first_at(std::int64_t tick) const {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.tick >= tick; });
+        return static_cast<std::size_t>(it - seen.begin());
     }
 
     dptest::TempDir dir;
@@ -163,25 +186,26 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
-TEST_F(FullPass, SecondPassAfterRPresentsTheSameFrames) {
+// One run of four passes: the first, then one after each restart key.
+TEST_F(FullPass, EveryRestartKeyPresentsTheSameFrames) {
     keep = false;
-    const std::int64_t later = 10'000'000;
-    h.key(0, " ");
-    h.key(later, "R");
-    h.key(later, " ");
-    run();
-    std::size_t split = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].tick >= later) {
-            split = i;
-            break;
-        }
-    ASSERT_GT(split, 0u);
-    // The first pass's frames run up to its run-again prompt (the last frame before the split).
-    auto first = pass(0, split);
-    auto second = pass(split, seen.size());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    h.key(0, " ");
+    std::int64_t at = 0;
+    for (const char* restart : restart_keys) {
+        at += later;
+        h.key(at, restart);
+        h.key(at, " ");
+    }
+    run();
+    // A pass's frames run up to its run-again prompt (the last frame before the next restart key).
+    const Pass first = pass(0, first_at(later));
+    ASSERT_FALSE(first.empty());
+    at = 0;
+    for (const char* restart : restart_keys) {
+        SCOPED_TRACE("restart key code " + std::to_string(restart[0]));
+        at += later;
+        expect_same_pass(first, pass(first_at(at), first_at(at + later)));
+    }
 }
 
 // The SPACEBAR during a pair of master lines suspends at the pause check
@@ -204,6 +228,26 @@
     EXPECT_EQ(row_text(s, 10, 1, 20), "Cashier 3  10a-6pm* ");
     EXPECT_EQ(row_text(s, 20, 8, 65), "Then add shifts for stocking, ordering, and maintenance according");
     EXPECT_EQ(row_text(s, 21, 8, 27), "to the needs of your store.");
+}
+
+// Enter pressed twice: the first abandons the pass, the second answers the
+// run-again prompt and starts a whole pass, the same as the one after "R".
+TEST_F(FullPass, SecondEnterRestartsAnAbandonedPass) {
+    keep = false;
+    h.key(0, " ");
+    h.key(mid_pass, "\r");
+    h.key(mid_pass, "\r");
+    h.key(mid_pass, " ");
+    h.key(later, "R");
+    h.key(later, " ");
+    run();
+    const std::size_t split = first_at(later);
+    const Pass clean = pass(split, seen.size());
+    ASSERT_FALSE(clean.empty());
+    ASSERT_GT(split, clean.size());
+    const std::size_t from = split - clean.size();
+    EXPECT_LT(seen[from - 1].tick, clean.back().first) << "abandoned before the end";
+    expect_same_pass(clean, pass(from, split));
 }
 
 // Enter within every stage leads to the run-again prompt, and
@@ -245,4 +289,22 @@
     }
 }
 
+// Any other key at the run-again prompt ends the run, after a whole pass and
+// after an abandoned one: the last SPACEBAR, which a further pass or a
+// further wait would take, stays in the key script.
+TEST_F(FullPass, AnyOtherKeyAtThePromptQuits) {
+    for (const bool abandon : {false, true})
+        for (const char* other : {"Q", "q", " ", "x"}) {
+            SCOPED_TRACE((abandon ? "abandoned pass, key code " : "whole pass, key code ") + std::to_string(other[0]));
+            dptest::HeadlessDemo run_h;
+            run_h.key(0, " ");
+            if (abandon) run_h.key(mid_pass, "\r");
+            run_h.key(abandon ? mid_pass : later, other);
+            run_h.key(2 * later, " ");
+            run_h.run(stage::Scene::startup);
+            EXPECT_EQ(run_h.backend.script().size(), 1u) << "the last SPACEBAR was taken";
+            EXPECT_LT(run_h.tick(), 2 * later);
+        }
+}
+
 }  // namespace
